The card shots program reports success even when a card never gets ready. If the upload-completed card's picture does not load in time, its empty frame is still saved under the normal name and the program still ends with 0, so whoever looks at the folder takes a broken card for a real one. Such a card should count as a failed shot: no picture of it is written, standard error names it, and the program ends with 1. The remaining cards must still be rendered, and adding a card should not require careful ordering to keep an earlier failure from being lost.

The function shoot takes a ready() condition, so that a card which loads something can be photographed once it has loaded. It calls tarvo::test::waitUntil(ready) and then goes on to save the popover whatever happened. The problem is that waitUntil answers whether the condition held before its time was up, and shoot drops that answer. The wait is therefore only a delay and decides nothing about the result.

The card this matters for is "upload-completed", the shot whose ready() asks whether card->image() is non-null. Suppose the image stays null, for example because the picture cannot be read. Under the present lines waitUntil gives up after its default time-out of ten seconds and returns false, shoot ignores that, saveShot writes the popover with an empty frame and returns true, and ok stays true. If the other shots are saved too, the program ends with 0, and the picture on disk looks like a finished one.

With the new lines the same input goes differently. The local isReady is false, saveShot receives it as its third argument, prints "could not take" with the path on standard error and returns false without writing anything. The lambda take then sets allTaken to false, and main returns 1. When the image does load, isReady is true, the file is written and its path is printed, exactly as before.

I do not need a new failure path for this, because the shared helper already has one. The saveShot overload for a QImage has a ready parameter that defaults to true and is meant for exactly this: whether what the shot waited for came. The overload for a widget, which shoot calls today, has no such parameter; it only grabs the widget and forwards the image. So shoot can do the grab itself with popover.grab().toImage() and hand the image over together with the answer of the wait.

I considered returning early from shoot when the wait fails. That would need its own message on standard error, otherwise the run would end with 1 and not say which card was at fault. Going through saveShot keeps one wording for both kinds of failure, and it already includes the path, which contains the card's name. The price is one grab whose image is thrown away, which does not matter in a program that renders a handful of windows.

The second half of the work is how main gathers the results. At present the statements have the form ok = shoot(...) && ok, and a comment has to explain that the call must stand on the left, because ok && shoot(...) would skip every card after the first failure. That is a trap for whoever adds the next card: the wrong order compiles, and it behaves the same as long as nothing fails. Now that a card can fail for one more reason, the trap is more likely to be hit.

So I want the rule in one place. The lambda take in main calls shoot unconditionally and only ever sets allTaken to false. No statement at a call site can then skip a card or overwrite an earlier failure, and the explanation of the operand order goes away with the pattern it explained. The comment's other remark, that the <b> in the long reason should be seen as typed, is still needed and stays above that card.

A small class holding the folder and the flag would also work, and so would a table of names and factory functions run by a loop. The class would move the whole body of shoot for little gain. The table would need each view wrapped in a factory, and the upload-completed card fits it badly, because its ready() needs the pointer to the very view being shown. A lambda beside the folder it captures is the smallest thing that removes the repetition, and the cards stay in the order in which they are read.

The default for ready() moves with this. Only main's call sites rely on it, and they now go through take, so take carries the default that is true at once, and shoot asks for the condition explicitly. Keeping the default in both places would leave two copies of the same decision. The error cards, the sign-up card, the selection and confirmation cards and the not-uploaded cards pass no condition, so for them isReady is true and their result depends only on whether the file could be saved.

The card "upload-completed-loading-team" deserves a second look, since it is meant to be photographed without its picture. It passes no ready(), so the new strictness does not touch it: the wait holds at once and the shot is saved with the empty frame, as its comment says. The difference between the two upload-completed shots is now a real one, because one demands the picture and the other deliberately does not.

The order of events inside shoot stays as it is. The round of processEvents after the wait still runs before the grab, so a repaint or a new layout that came with the loaded picture is carried out before the image is taken. The lifetime of the card is unchanged as well: the condition that captures card is only called inside waitUntil, while the popover in shoot still exists.

One edge remains that I accept. If the folder already holds a picture from an earlier run and the card does not get ready this time, the old file stays there, since saveShot does not delete anything. The message on standard error and the exit code of 1 tell that the file is not from this run. Deleting files in a folder the user named is more than this program should do on its own.

For callers, the command line, the file names and the meaning of 0 and 2 stay as they are. What changes is that 1 now also covers a card that did not get ready, so the comment above main has to say so. A script that runs the program and checks its exit code will see a failure where it used to see success, and that is the purpose. A run in which the picture does not load also takes no longer than today, because the wait was already spent in full.

A check worth making by hand is to point the upload-completed card at a path with no file while keeping its condition. The run should then name card-upload-completed.png on standard error, write no such file into an empty folder, still write the cards that follow it, and end with 1. With the path restored, the run should print that file's path and end with 0, provided the other shots are saved. Together these two runs pin down both the use of the wait's answer and the rule that one failure does not stop the rest.

@@ -31,12 +31,11 @@
 using Apps = Constants::Apps;
 
 // Gives the view a popover of its own, shows it, waits until ready() holds and saves what the
-// popover then looks like; the result is saveShot's. The default ready() is true at once, so only
-// a card that loads something has to pass its own. Callers hand over a view made with new and do
-// not delete it.
-bool shoot(
-    QWidget* view, const QString& folder, const QString& name,
-    const std::function<bool()>& ready = [] { return true; }) {
+// popover then looks like. The result is saveShot's: false when the picture cannot be saved, and
+// also when ready() did not hold in time, since the card is then not the one the shot is named
+// for; nothing is written in that case. Callers hand over a view made with new and do not delete
+// it.
+bool shoot(QWidget* view, const QString& folder, const QString& name, const std::function<bool()>& ready) {
     PopoverWrapper popover(PopoverOpening::asWindow);
     popover.setRootView(view);
     popover.show();
@@ -44,11 +43,12 @@
     // The fit comes after the show and a round of events, so pending layout requests are handled
     // before the content is measured.
     popover.fitToContent();
-    tarvo::test::waitUntil(ready);
+    const bool isReady = tarvo::test::waitUntil(ready);
     // A change that came with ready(), such as a loaded picture, may have asked for a repaint or a
     // new layout; this round carries it out before the shot is saved.
     QApplication::processEvents();
-    return tarvo::test::saveShot(popover, tarvo::test::shotPath(folder, QStringLiteral("card"), name));
+    return tarvo::test::saveShot(popover.grab().toImage(),
+                                 tarvo::test::shotPath(folder, QStringLiteral("card"), name), isReady);
 }
 
 // Some cards need a router to be made, but no button is pressed here, so both calls do nothing.
@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// Returns 2 when the arguments give no folder to write to, 1 when at least one shot failed and 0
-// when all were saved.
+// Returns 2 when the arguments give no folder to write to, 1 when at least one shot failed (it
+// could not be saved, or its card did not get ready in time) and 0 when all were saved.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Read after the QApplication is made, which takes the options meant for Qt out of argc and
@@ -69,32 +69,34 @@
     const auto arguments = tarvo::test::shotArguments(argc, argv);
     if (!arguments) return 2;
     const QString folder = arguments->folder;
-    bool ok = shoot(new ErrorAlertView(TrError{QStringLiteral("The network connection was lost."), -1005},
-                                       Constants::appInfo(Apps::tarvo)),
-                    folder, QStringLiteral("error"));
-    // In this and the later shots shoot() stands left of "&& ok", so one failed card does not keep
-    // the rest from being rendered. Written as "ok && shoot(...)", the first failure would skip
-    // them. The <b> in the reason should be seen as typed, since the card shows plain text.
-    ok = shoot(new ErrorAlertView(
-                   TrError{QStringLiteral("The server could not take the upload: the file is larger than your plan "
-                                          "allows (<b>250 MB</b>). Remove older captures or choose a smaller area, "
-                                          "then try again."),
-                           413},
-                   Constants::appInfo(Apps::tarvoVideoPloxa)),
-               folder, QStringLiteral("error-long-team")) &&
-         ok;
+    bool allTaken = true;
+    // Takes the shot of one card and remembers a failure; the cards after a failed one are still
+    // rendered. The default ready() is true at once, so only a card that loads something has to
+    // pass its own.
+    const auto take = [&](QWidget* view, const QString& name,
+                          const std::function<bool()>& ready = [] { return true; }) {
+        if (!shoot(view, folder, name, ready)) allTaken = false;
+    };
+    take(new ErrorAlertView(TrError{QStringLiteral("The network connection was lost."), -1005},
+                            Constants::appInfo(Apps::tarvo)),
+         QStringLiteral("error"));
+    // The <b> in the reason should be seen as typed, since the card shows plain text.
+    take(new ErrorAlertView(
+             TrError{QStringLiteral("The server could not take the upload: the file is larger than your plan "
+                                    "allows (<b>250 MB</b>). Remove older captures or choose a smaller area, "
+                                    "then try again."),
+                     413},
+             Constants::appInfo(Apps::tarvoVideoPloxa)),
+         QStringLiteral("error-long-team"));
     // Without a reason the card is down to its headline.
-    ok = shoot(new ErrorAlertView(TrError{QString(), 0}, Constants::appInfo(Apps::tarvo)), folder,
-               QStringLiteral("error-empty")) &&
-         ok;
+    take(new ErrorAlertView(TrError{QString(), 0}, Constants::appInfo(Apps::tarvo)), QStringLiteral("error-empty"));
     // The third value is the folder where the recording stays; it makes the card add the line
     // naming that folder and the button that shows it.
-    ok = shoot(new ErrorAlertView(TrError{QStringLiteral("Could not connect to the server."), -1004,
-                                          QDir::homePath() + QStringLiteral("/.cache/com.tarvo.gif/Videos")},
-                                  Constants::appInfo(Apps::tarvoVideo)),
-               folder, QStringLiteral("error-video")) &&
-         ok;
-    ok = shoot(new SignUpReminderView({}), folder, QStringLiteral("sign-up")) && ok;
+    take(new ErrorAlertView(TrError{QStringLiteral("Could not connect to the server."), -1004,
+                                    QDir::homePath() + QStringLiteral("/.cache/com.tarvo.gif/Videos")},
+                            Constants::appInfo(Apps::tarvoVideo)),
+         QStringLiteral("error-video"));
+    take(new SignUpReminderView({}), QStringLiteral("sign-up"));
 
     // The upload-completed card reads its picture where the still-capture application keeps them.
     tarvo::test::TempXdg xdg;
@@ -123,17 +125,15 @@
     // The pointer is kept because ready() asks the card for its image; it is used only while
     // shoot() has the card on show.
     auto* card = completed(Apps::tarvo, shot);
-    ok = shoot(card, folder, QStringLiteral("upload-completed"), [card] { return !card->image().isNull(); }) && ok;
+    take(card, QStringLiteral("upload-completed"), [card] { return !card->image().isNull(); });
     // No file is written at this path and no ready() is passed, so the shot catches the card
     // without its picture.
-    ok = shoot(completed(Apps::tarvoPloxa, captures + QStringLiteral("/not-yet.png")), folder,
-               QStringLiteral("upload-completed-loading-team")) &&
-         ok;
+    take(completed(Apps::tarvoPloxa, captures + QStringLiteral("/not-yet.png")),
+         QStringLiteral("upload-completed-loading-team"));
     NoRouter router;
-    ok = shoot(new UploadSelectionView(router, {{QStringLiteral("/tmp/a.png"), QStringLiteral("a.png")}},
-                                       [](const TApp&, const QString&, const QString&) { return true; }),
-               folder, QStringLiteral("upload-selection")) &&
-         ok;
+    take(new UploadSelectionView(router, {{QStringLiteral("/tmp/a.png"), QStringLiteral("a.png")}},
+                                 [](const TApp&, const QString&, const QString&) { return true; }),
+         QStringLiteral("upload-selection"));
     // The second name is 8 + 60 + 4 = 72 characters long, to show how a card shortens it. None of
     // these paths is created here.
     const std::vector<FileToUpload> five = {
@@ -143,20 +143,13 @@
         {QStringLiteral("/tmp/4"), QStringLiteral("d.png")},
         {QStringLiteral("/tmp/5"), QStringLiteral("e.png")}};
     // Only the first of the five files, for the wording used with a single file.
-    ok = shoot(new UploadConfirmationView({.router = &router, .files = {five[0]}, .answered = {}}), folder,
-               QStringLiteral("upload-confirmation")) &&
-         ok;
-    ok = shoot(new UploadConfirmationView({.router = &router, .files = five, .answered = {}}), folder,
-               QStringLiteral("upload-confirmation-five")) &&
-         ok;
-    ok = shoot(new UploadSelectionView(router, five, [](const TApp&, const QString&, const QString&) { return true; }),
-               folder, QStringLiteral("upload-selection-five")) &&
-         ok;
-    ok = shoot(new NotUploadedView(NotUploadedReason::filesChanged, {five[0]}), folder,
-               QStringLiteral("not-uploaded-changed")) &&
-         ok;
-    ok = shoot(new NotUploadedView(NotUploadedReason::noUploader, five), folder,
-               QStringLiteral("not-uploaded-no-uploader-five")) &&
-         ok;
-    return ok ? 0 : 1;
+    take(new UploadConfirmationView({.router = &router, .files = {five[0]}, .answered = {}}),
+         QStringLiteral("upload-confirmation"));
+    take(new UploadConfirmationView({.router = &router, .files = five, .answered = {}}),
+         QStringLiteral("upload-confirmation-five"));
+    take(new UploadSelectionView(router, five, [](const TApp&, const QString&, const QString&) { return true; }),
+         QStringLiteral("upload-selection-five"));
+    take(new NotUploadedView(NotUploadedReason::filesChanged, {five[0]}), QStringLiteral("not-uploaded-changed"));
+    take(new NotUploadedView(NotUploadedReason::noUploader, five), QStringLiteral("not-uploaded-no-uploader-five"));
+    return allTaken ? 0 : 1;
 }
